Deleting a selection is the one action in the log viewer tests that rewrites the user's file, yet it is tested only once: a UTF-8 file, CR LF line ends, the whole first line, and a Yes answer. Please cover it properly: other encodings, including a code page chosen by hand, other line ends, partial and multi-line selections, refusing the question, repeated deletions, deleting after another file is opened, and navigation afterwards. The tests should also confirm that viewing a file or choosing a code page leaves its bytes alone, and that a missing file is not created. A mistake here silently damages logs.

The present deleteSelection writes three lines of UTF-8 text with CR LF line ends, selects from the start of line 0 to the start of line 1, answers Yes and compares the bytes of the file. That is a good check, but it is a single point. Its comment promises that the rest goes back in the code page the file was read with, and one UTF-8 file cannot prove that promise.

With the present input, the selection "erste Zeile" plus CR LF is 13 bytes, and what remains is "zweite Zeile mit ä" and "dritte" with their line ends. An implementation that always wrote UTF-8 would pass this test just as well as one that honours the code page. The umlaut only shows that UTF-8 goes back as UTF-8.

A file in code page 1251 makes the difference visible. Take the bytes for "Привет", CR LF, "мир", CR LF, which are 13 bytes, choose code page 1251 and delete the second line. The expected rest is 8 bytes, six letters and the line end. A writer that fell back to UTF-8 would produce 14 bytes, because each Cyrillic letter takes two, and the comparison would fail. The present test has no such input, so that fault would go unnoticed.

The same holds for text that is recognised as ANSI without any choice by the user. My German sample contains ü, ö, ß and the euro sign as single bytes, which are not valid UTF-8, so automatic decoding has to settle on kAnsiCodePage. After "Ende" and its line end are deleted, 20 bytes should remain. As UTF-8 the same text would need 25. I also check UsedCodePage before deleting, so that a row cannot pass with a code page other than the one it is meant to exercise.

I turn deleteSelection into a data-driven test and keep the present input as its first row, so the check that exists today is still made. Each row holds the bytes, the code page to choose (0 leaves it automatic), the code page expected in use, the text to select and the bytes that must remain. Separate test functions per encoding would repeat the same body many times, and the file already uses the _data pattern for button sets, caret lines and bad input.

I describe the selection by its text rather than by line and column. A row such as "Zeile", CR LF, "zweite " then reads as what a user would drag over, and the expected bytes can be checked by eye. The test looks the text up in the memo and verifies that it was found, because a position of -1 would otherwise lead to a confusing failure later.

The line-end rows use LF only, CR only, and a file without a final line end. TLineIndex treats CR LF, LF and a lone CR each as a line end, and the memo holds the text with its line ends, so deletion has no reason to convert them. If someone later normalises the text for display, these rows show that a log written on another system has been altered on disk.

After the bytes, I compare the memo with the old text minus the selection, and then click bbReload and compare again. The first comparison says that the window shows the result. The second says that the file, decoded afresh, gives the same text. For the 1251 row it also confirms that the chosen code page still applies on reload.

Refusal needs its own test, because AnswerYes can only say Yes. I replace it with AnswerWith, which takes the answer as a parameter, and printSelectedLines passes mrYes so its behaviour stays as it is. No and Cancel are both tried, and in both cases the question must appear once while the file and the memo stay as they were. After a refusal I make no claim about the selection, since nothing I know of the interface promises whether it is kept.

Repeated deletions matter because the second one depends on the line table being rebuilt after the first. With the lines eins, zwei, drei and vier I delete line 1 twice. The first time zwei goes, the second time drei, and the file ends as eins and vier. A stale table would cut at the same offsets here, since all four lines are equally long, but its line count would stay too high. The second selection runs backward, with the caret before the anchor, so the order of the two ends is covered as well. I compare the line count relative to the count at the start, which avoids stating how the empty line after the last line end is counted.

Opening another file in the same window is the riskiest case for the user, because writing to the wrong name would overwrite a log that is no longer displayed. I open one file, call OpenFile for a second, delete its first line, and check both files on disk: the second is shorter and the first is untouched.

Navigation after a deletion uses a copy of run.log. The navigation tests probably remain the place where the original positions are pinned: sections at lines 0, 4 and 8 and errors at lines 6 and 9. Removing the first four lines must therefore move the remaining sections to 0 and 4 and the errors to 2 and 5. I work on a copy in the temporary directory, so the fixture itself is never the target of a deletion.

The reverse property belongs with this: a file must not change when the user only looks at it. badInput compares the bytes after the paint, which is strongest for the binary row, where decoding loses information such as zero characters. codePages compares both code-page fixtures after the choices it makes, and missingFile checks that none.log still does not exist. These are small additions to tests that already set up exactly the right state.

Finally, WriteFile currently ignores the result of file.write. Since so many expectations now rest on exact bytes, a short write should fail where it happens, so I check the count and the flush. I leave out read-only files, a byte-order mark and deleting without a selection, because the interface does not say clearly enough what should happen there, and a guess would pin behaviour nobody has decided.

@@ -5,7 +5,8 @@
  * message texts into messages and resets the print settings and the show hook. cleanup frees the
  * dialog and clears the answer hook, so each test starts with a new window. Printing goes to a PDF
  * in the temporary directory, which the external pdftotext tool turns back into text for the
- * checks.
+ * checks. Deleting a selection is the one action that writes to the file shown, so its tests compare
+ * the bytes on disk, and some tests that only view a file check that its bytes stay as they were.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -39,7 +40,9 @@
     // On failure QVERIFY records it and returns only from this helper, so the calling test goes on
     // and fails again on its own checks.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The deletion tests compare exact bytes, so a short write has to show up here.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 QByteArray ReadFile(const QString& path)
@@ -70,14 +73,14 @@
     return d.Memo->Lines().LineOf(d.Memo->SelectionStart());
 }
 
-// Answers every question with Yes and keeps the texts.
-void AnswerYes(QStringList& shown)
+// Answers every question with the given modal result and keeps the texts.
+void AnswerWith(QStringList& shown, int answer)
 {
     // The lambda captures the list by reference, so it must outlive the hook; cleanup clears the
     // hook after each test.
-    SetMessageAnswerHook([&shown](TShowMsgDialog& box) {
+    SetMessageAnswerHook([&shown, answer](TShowMsgDialog& box) {
         shown.append(box.Message());
-        return int(mrYes);
+        return answer;
     });
 }
 
@@ -109,6 +112,27 @@
         // because that window stays hidden.
         Q_ASSERT(d);
         return *d;
+    }
+
+    // Writes the bytes into the file and opens it in a viewer that offers deleting.
+    TShowTextDialog& OpenForDelete(const QString& file, const QByteArray& bytes)
+    {
+        WriteFile(file, bytes);
+        Show(file, kRunLogButtons | ShowBtn(sbErase), 1);
+        return Dialog();
+    }
+
+    // Selects the lines from first up to, but not including, next and presses Delete. A backward
+    // selection has its caret at the start, as after dragging the mouse upward.
+    void DeleteLines(TShowTextDialog& d, qsizetype first, qsizetype next, bool backward = false)
+    {
+        const qsizetype start = d.Memo->Lines().Start(first);
+        const qsizetype end = d.Memo->Lines().Start(next);
+        if (backward)
+            d.Memo->Select(end, start);
+        else
+            d.Memo->Select(start, end);
+        QTest::keyClick(d.Memo, Qt::Key_Delete);
     }
 
     // Prints through the print-to-PDF path and returns the text of the PDF.
@@ -291,6 +315,8 @@
 
     void codePages()
     {
+        const QByteArray cyrillicBytes = ReadFile(Fixture("cp_1251.log"));
+        const QByteArray germanBytes = ReadFile(Fixture("cp_1252.log"));
         Show(Fixture("cp_1251.log"));
         TShowTextDialog& d = Dialog();
         // Automatic decoding does not produce the Cyrillic text, so the code page has to be chosen
@@ -314,6 +340,9 @@
         QCOMPARE(messages, QStringList{"Invalid code page - Windows default is used!"});
         QCOMPARE(d.CodePage(), kAnsiCodePage);
         QVERIFY(d.Memo->Text().startsWith(QStringLiteral("Prüfung: Größe 5 €")));
+        // Choosing a code page changes how the bytes are read, not the bytes.
+        QCOMPARE(ReadFile(Fixture("cp_1251.log")), cyrillicBytes);
+        QCOMPARE(ReadFile(Fixture("cp_1252.log")), germanBytes);
     }
 
     void badInput_data()
@@ -347,6 +376,8 @@
         // grab forces a full paint, so every visible line of the binary text is drawn at least
         // once.
         d.grab(); // paints every visible line
+        // Viewing leaves the file alone, even where decoding loses bytes such as zeros.
+        QCOMPARE(ReadFile(file), bytes);
         // Only the binary row, which is over 1000 bytes, may raise messages.
         QVERIFY(messages.isEmpty() || bytes.size() > 1000);
     }
@@ -358,6 +389,8 @@
         QCOMPARE(messages, QStringList{"File: \"" + file + "\" not found!"});
         // The window still exists after a missing file but is not shown.
         QVERIFY(!ShownTextDialog()->isVisible());
+        // Asking for a missing file does not create it.
+        QVERIFY(!QFile::exists(file));
     }
 
     void unreadableFile()
@@ -401,7 +434,7 @@
         TShowTextDialog& d = Dialog();
         const TLineIndex& lines = d.Memo->Lines();
         d.Memo->Select(lines.Start(4) + 3, lines.Start(7));
-        AnswerYes(messages);
+        AnswerWith(messages, mrYes);
         const QString text = PrintToPdf(d);
         QCOMPARE(messages, QStringList{"Print selected lines?"});
         QVERIFY(text.contains(QStringLiteral("KvStarter - run 2")));
@@ -463,20 +496,148 @@
     }
 
     // Deleting a selection writes the rest back in the code page the file was read with.
+    void deleteSelection_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("codePage"); // the one to choose, 0: automatic
+        QTest::addColumn<int>("usedCodePage");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QByteArray>("rest");
+
+        const QByteArray utf8("erste Zeile\r\nzweite Zeile mit ä\r\ndritte\r\n");
+        QTest::newRow("first line") << utf8 << 0 << kCpUtf8 << QStringLiteral("erste Zeile\r\n")
+                                    << QByteArray("zweite Zeile mit ä\r\ndritte\r\n");
+        QTest::newRow("last line") << utf8 << 0 << kCpUtf8 << QStringLiteral("dritte\r\n")
+                                   << QByteArray("erste Zeile\r\nzweite Zeile mit ä\r\n");
+        QTest::newRow("inside a line") << utf8 << 0 << kCpUtf8 << QStringLiteral("Zeile mit ")
+                                       << QByteArray("erste Zeile\r\nzweite ä\r\ndritte\r\n");
+        QTest::newRow("across a line end")
+            << utf8 << 0 << kCpUtf8 << QStringLiteral("Zeile\r\nzweite ")
+            << QByteArray("erste Zeile mit ä\r\ndritte\r\n");
+        // One character in the text, two bytes in the file.
+        QTest::newRow("umlaut") << utf8 << 0 << kCpUtf8 << QStringLiteral("ä")
+                                << QByteArray("erste Zeile\r\nzweite Zeile mit \r\ndritte\r\n");
+
+        // The literals are split where a letter after an escape would count as a hex digit.
+        const QByteArray ansiRest("Pr\xFC"
+                                  "fung\r\nGr\xF6\xDF"
+                                  "e 5 \x80\r\n");
+        QTest::newRow("ANSI") << ansiRest + "Ende\r\n" << 0 << kAnsiCodePage
+                              << QStringLiteral("Ende\r\n") << ansiRest;
+        const QByteArray cyrillicRest("\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
+        QTest::newRow("chosen code page") << cyrillicRest + "\xEC\xE8\xF0\r\n" << 1251 << 1251
+                                          << QStringLiteral("мир\r\n") << cyrillicRest;
+
+        QTest::newRow("LF line ends") << QByteArray("eins\nzwei\ndrei ä\n") << 0 << kCpUtf8
+                                      << QStringLiteral("zwei\n") << QByteArray("eins\ndrei ä\n");
+        QTest::newRow("CR line ends") << QByteArray("eins\rzwei\rdrei ä\r") << 0 << kCpUtf8
+                                      << QStringLiteral("zwei\r") << QByteArray("eins\rdrei ä\r");
+        QTest::newRow("no final line end") << QByteArray("eins ä\r\nzwei") << 0 << kCpUtf8
+                                           << QStringLiteral("\r\nzwei") << QByteArray("eins ä");
+    }
+
     void deleteSelection()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, codePage);
+        QFETCH(int, usedCodePage);
+        QFETCH(QString, selected);
+        QFETCH(QByteArray, rest);
         const QString file = dir.filePath(QStringLiteral("edit.log"));
-        WriteFile(file, "erste Zeile\r\nzweite Zeile mit ä\r\ndritte\r\n");
-        Show(file, kRunLogButtons | ShowBtn(sbErase));
-        TShowTextDialog& d = Dialog();
-        const TLineIndex& lines = d.Memo->Lines();
-        d.Memo->Select(lines.Start(0), lines.Start(1));
-        AnswerYes(messages);
+        TShowTextDialog& d = OpenForDelete(file, bytes);
+        if (codePage != 0)
+            d.ChooseCodePage(codePage);
+        QCOMPARE(d.UsedCodePage(), usedCodePage);
+        QString text = d.Memo->Text();
+        const qsizetype pos = text.indexOf(selected);
+        QVERIFY(pos >= 0);
+        d.Memo->Select(pos, pos + selected.size());
+        AnswerWith(messages, mrYes);
         QTest::keyClick(d.Memo, Qt::Key_Delete);
         QCOMPARE(messages, QStringList{"Delete selected text?"});
-        // The remaining bytes are written back in the encoding they were read with, so the umlaut
-        // bytes are unchanged.
-        QCOMPARE(ReadFile(file), QByteArray("zweite Zeile mit ä\r\ndritte\r\n"));
+        // The remaining bytes are written back in the encoding they were read with, so letters
+        // outside ASCII and the line ends are unchanged.
+        QCOMPARE(ReadFile(file), rest);
+        text.remove(pos, selected.size());
+        QCOMPARE(d.Memo->Text(), text);
+        // Reading the file again gives the text the window already shows.
+        d.bbReload->click();
+        QCOMPARE(d.Memo->Text(), text);
+    }
+
+    // Any answer but Yes leaves the file and the text as they were.
+    void deleteRefused_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("No") << int(mrNo);
+        QTest::newRow("Cancel") << int(mrCancel);
+    }
+
+    void deleteRefused()
+    {
+        QFETCH(int, answer);
+        const QString file = dir.filePath(QStringLiteral("edit.log"));
+        const QByteArray bytes("erste Zeile\r\nzweite Zeile mit ä\r\n");
+        TShowTextDialog& d = OpenForDelete(file, bytes);
+        const QString text = d.Memo->Text();
+        AnswerWith(messages, answer);
+        DeleteLines(d, 0, 1);
+        QCOMPARE(messages, QStringList{"Delete selected text?"});
+        QCOMPARE(ReadFile(file), bytes);
+        QCOMPARE(d.Memo->Text(), text);
+    }
+
+    // The second deletion has to use the line starts of the shortened text.
+    void deleteTwice()
+    {
+        const QString file = dir.filePath(QStringLiteral("edit.log"));
+        TShowTextDialog& d = OpenForDelete(file, "eins\r\nzwei\r\ndrei\r\nvier\r\n");
+        const qsizetype count = d.Memo->Lines().Count();
+        AnswerWith(messages, mrYes);
+        DeleteLines(d, 1, 2);
+        QCOMPARE(ReadFile(file), QByteArray("eins\r\ndrei\r\nvier\r\n"));
+        QCOMPARE(d.Memo->Lines().Count(), count - 1);
+        DeleteLines(d, 1, 2, true);
+        QCOMPARE(ReadFile(file), QByteArray("eins\r\nvier\r\n"));
+        QCOMPARE(d.Memo->Lines().Count(), count - 2);
+        // Each deletion asks anew.
+        QCOMPARE(messages.size(), 2);
+    }
+
+    // After another file was opened in the window, deleting writes to that one only.
+    void deleteInOtherFile()
+    {
+        const QString first = dir.filePath(QStringLiteral("first.log"));
+        const QString second = dir.filePath(QStringLiteral("second.log"));
+        const QByteArray firstBytes("erste Datei\r\nbleibt\r\n");
+        WriteFile(second, "zweite Datei\r\nwird kurz\r\n");
+        TShowTextDialog& d = OpenForDelete(first, firstBytes);
+        d.OpenFile(second);
+        AnswerWith(messages, mrYes);
+        DeleteLines(d, 0, 1);
+        QCOMPARE(ReadFile(second), QByteArray("wird kurz\r\n"));
+        QCOMPARE(ReadFile(first), firstBytes);
+    }
+
+    // Without its first four lines the log has its sections and errors four lines further up.
+    void navigationAfterDelete()
+    {
+        const QString file = dir.filePath(QStringLiteral("edit.log"));
+        TShowTextDialog& d = OpenForDelete(file, ReadFile(Fixture("run.log")));
+        AnswerWith(messages, mrYes);
+        DeleteLines(d, 0, 4);
+        d.Memo->SetCaret(0);
+        for (qsizetype line : {0, 4}) {
+            d.bbNextSect->click();
+            QCOMPARE(SelectedLine(d), line);
+        }
+        d.bbNextSect->click();
+        QCOMPARE(d.StatusInfo(), QStringLiteral("No further sections!"));
+        d.Memo->SetCaret(0);
+        for (qsizetype line : {2, 5}) {
+            d.bbNextErr->click();
+            QCOMPARE(SelectedLine(d), line);
+        }
     }
 };
 
